The window's copy-run tests interrupt a run only once, and they import only files without deleted records. So nothing checks that "Interrompi" still works during a run started by "Riprendi", or that a second "Riprendi" then completes the table with the same rows and keys as an uninterrupted import. Nothing checks a file holding a deleted record either. It should be skipped and counted in the summary, and after a later record is refused, "Riprendi" should go on correctly. Please cover these cases, because mistakes there would lose or duplicate users' records. Keep every existing check.

The stop test already has the hard part of what I need. It watches `valueChanged` on `ProgressBar1` while the click on `BitBtn7` is still running the import, and it presses `StopButton` from inside that handler. The handler ignores values under 1000 and ignores any value that arrives once the button is no longer enabled, so one run gets at most one press.

That handler is written inline and is disconnected before the resume, with a comment saying that it must not stop the second run. This is right for that test, but it leaves the resumed run unwatched. A mistake in how the window sets up "Interrompi" for a run started by `ResumeButton` would therefore go unnoticed, and so would a mistake in how a second interruption is counted.

Deleted records are the other gap. The file builder accepts a deletion flag for each record, and the summary line has a count of deleted records skipped. The tests, however, only ever import files without such records. The interesting case is a resume, because positions in the file and rows in the table then stop matching one to one.

I move the watching into the fixture as `RunAndStopAt`, which takes the button that starts the run and the bar value at which to stop. The alternative is to copy the handler into the new test, but it has two conditions that are easy to get wrong, and two copies would soon differ. With the start button as a parameter, the same function serves `BitBtn7` and `ResumeButton`.

The existing test also records whether the stop button was showing at the press, and how wide the bar was. Both have to be read inside the handler, since the layout changes when the run ends. The function therefore returns them in a small struct, and the existing test still expects the button to be shown and the width to be 208, with the same failure message.

The handler captures locals of `RunAndStopAt` by reference, so the connection must not outlive the call. Disconnecting right after the click returns takes care of that, because the click returns only when the run is over. It also keeps the old guarantee that a later resume is not stopped by accident.

In numbers, a bar value of 850 is ignored, both by the inline handler and by the shared function called with 1000. A value of 1200 presses "Interrompi" in both, provided the button is enabled. If the report then names record 1201, the first stop has stored 1200 rows. Today the resume that follows runs unwatched to its end, whereas the new test starts it with a limit of 2200 and stops it again.

I compute the second limit from the first stop instead of fixing a number, because the first stop can land at any record after the first thousand. The bar of a resumed run probably counts from the start of the file, but the limit does not depend on that. If the bar counted only the newly copied records, the run would stop later, and it would still have stored at least a thousand more rows than the first stop did.

After the second stop, the number of rows in the table must be one less than the record named in the report. The lower bound shows that the resumed run did some work before it stopped, and the upper bound shows that it did not simply finish. I assert these relations and not the full text of the second report, because the wording is already pinned for a single stop and repeating it would add nothing.

The second resume then has to finish the table. I compare it with a table filled by one uninterrupted import of the same file, through `Rows`, which selects every column and orders by `idkey`. A lost record, a duplicate or a shifted key makes the two differ. The summary must also give the records copied by the last run and the number stored before it, so a count taken from the first stop by mistake would show.

For deleted records I build a file of five, with "Via" flagged deleted in second place. Its NUM is 9 on purpose. The constraint in the resume test accepts only values under 3, so if the deleted record were sent, the server would refuse it and only "Uno" would be stored. With the record skipped, "Uno" and "Due" go in, and "Tre" is the first one refused.

A plain import of that file should leave the four other rows in file order, and its summary should begin with 4 records copied and 1 deleted record skipped. The elapsed time at the end of that line varies, so I check only the start of it. This test creates its own table and needs no constraint, which keeps it apart from the failure case.

In the failure case, "Tre" is the fourth record of the file but would be the third row of the table. The report should therefore say "record n. 4 del file" while saying that 2 records are stored, and the test pins both. I leave the position given before the parenthesis unasserted, because whether it counts deleted records depends on the session's own counting, which I would have to check there. Once the constraint is dropped, "Riprendi" must add "Tre" and "Quattro" and nothing else.

The new tests use table names of their own and drop those tables first, so they do not depend on the order in which tests run. They skip without a server and fail under CI through the same macro as the others. Their main cost is time, since the double stop needs a full reference import of the large file as well. I accept that, because the reference is what allows the keys to be compared without assuming how they are assigned. The comment at the top of the file also has to mention the second stop and the deleted records.

@@ -1,7 +1,8 @@
 // The copy run from the window against the test PostgreSQL: a whole import
 // through the pages, the window's recovery after a failed run, "Interrompi"
-// and "Riprendi" after a stop and after a failure (and its refusal of a table
-// that no longer matches), and "Esci" during a run asking whether to stop it.
+// and "Riprendi" after a stop, after a second stop and after a failure (and
+// its refusal of a table that no longer matches), a file holding a deleted
+// record, and "Esci" during a run asking whether to stop it.
 #include <QTest>
 #include <QTimer>
 #include <regex>
@@ -30,6 +31,25 @@
                        .Record({"Caff\xE8", "1"})
                        .Record({"O'Brien", "2"})
                        .Record({"C:\\dati", "3"}));
+}
+
+// Five records, the second flagged deleted. Its NUM of 9 would be refused by the check constraint
+// that lets "Uno" and "Due" in, so a run that sent it would fail there and not at "Tre".
+TDbfBuilder RecordsWithOneDeleted() {
+  return std::move(TDbfBuilder(0x03)
+                       .LanguageId(0x03)
+                       .Field("NOME", 'C', 20)
+                       .Field("NUM", 'N', 6)
+                       .Record({"Uno", "1"})
+                       .Record({"Via", "9"}, true)
+                       .Record({"Due", "2"})
+                       .Record({"Tre", "3"})
+                       .Record({"Quattro", "4"}));
+}
+
+// NOME and NUM of the four records of that file that are not deleted, in the file's order.
+std::vector<TRow> RowsNotDeleted() {
+  return std::vector<TRow>{{"Uno", "1"}, {"Due", "2"}, {"Tre", "3"}, {"Quattro", "4"}};
 }
 
 // Enough records that a run is seen going by the window's refreshes.
@@ -86,6 +106,34 @@
     // Drops the dialogs recorded while preparing, so that the test's next Take sees only those
     // raised by the run.
     FDialogs.Take();
+  }
+
+  // What the window showed when RunAndStopAt pressed "Interrompi".
+  struct TStopSeen {
+    bool Shown = false;
+    int BarWidth = 0;
+  };
+
+  // Starts a run with `start` ("Importa" or "Riprendi") and presses "Interrompi" once the bar
+  // shows at least `value`. Returns when the run has ended.
+  TStopSeen RunAndStopAt(QPushButton* start, int value) {
+    TForm1& form = *FForm;
+    TStopSeen seen;
+    // Value changes arrive while the click below is still running the import. The handler stops
+    // the run from inside it.
+    const QMetaObject::Connection watch =
+        QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int reached) {
+          // Skips lower values, and skips again once Stop is no longer enabled, so that the stop
+          // is clicked at most once.
+          if (reached < value || !form.StopButton->isEnabled()) return;
+          seen.Shown = !form.StopButton->isHidden();
+          seen.BarWidth = form.ProgressBar1->width();
+          form.StopButton->click();
+        });
+    start->click();
+    // Disconnected here, so the handler cannot stop a later run.
+    QObject::disconnect(watch);
+    return seen;
   }
 };
 
@@ -132,6 +180,22 @@
   EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
 }
 
+TEST_F(TFormRunTest, ADeletedRecordIsSkippedAndCounted) {
+  VARKELO_REQUIRE_PG(server);
+  ExecuteOn(server, "drop table if exists app_deleted");
+  TForm1& form = Start(ServersFile({ProfileLine("Prova", server, server.Password)}));
+  PrepareImport("app_deleted", true, WriteTable("cancellati.dbf", RecordsWithOneDeleted()));
+  form.BitBtn7->click();
+  EXPECT_EQ(FDialogs.Take(),
+            (std::vector<TDialogRecord>{{dkInformation, "Import", "Import terminato."}}));
+  EXPECT_EQ(QueryRows(server, "select nome, num from app_deleted order by idkey"),
+            RowsNotDeleted());
+  const std::vector<std::string> summary = Lines(form.Memo3);
+  EXPECT_EQ(
+      summary[summary.size() - 2].rfind("Record copiati: 4, cancellati saltati: 1, tempo: ", 0), 0U)
+      << summary[summary.size() - 2];
+}
+
 TEST_F(TFormRunTest, AFailedRunLeavesTheWindowUsableAndTheProgressText) {
   VARKELO_REQUIRE_PG(server);
   // The check num < 3 lets the first two records in and refuses the third.
@@ -173,24 +237,9 @@
 
   // Stopped once the window shows a thousand records stored.
   PrepareImport("app_stop", true, path);
-  bool stopShown = false;
-  int barWidth = 0;
-  // Value changes arrive while the click below is still running the import. The handler stops the
-  // run from inside it.
-  const QMetaObject::Connection watch =
-      QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-        // Skips values under 1000, and skips again once Stop is no longer enabled, so that the
-        // stop is clicked at most once.
-        if (value < 1000 || !form.StopButton->isEnabled()) return;
-        stopShown = !form.StopButton->isHidden();
-        barWidth = form.ProgressBar1->width();
-        form.StopButton->click();
-      });
-  form.BitBtn7->click();
-  // Disconnected before the resume, so the handler cannot stop the second run.
-  QObject::disconnect(watch);
-  EXPECT_TRUE(stopShown);
-  EXPECT_EQ(barWidth, 208) << "the stop button takes its room from the caption";
+  const TStopSeen seen = RunAndStopAt(form.BitBtn7, 1000);
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.BarWidth, 208) << "the stop button takes its room from the caption";
   const std::vector<TDialogRecord> shown = FDialogs.Take();
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].Kind, dkInformation);
@@ -236,6 +285,48 @@
   EXPECT_TRUE(form.ResumeButton->isHidden());
 }
 
+// A resumed run can be stopped in its turn; what both runs stored stays, and
+// a second "Riprendi" completes the table.
+TEST_F(TFormRunTest, AResumedRunCanBeStoppedAndResumedAgain) {
+  VARKELO_REQUIRE_PG(server);
+  ExecuteOn(server, "drop table if exists app_once; drop table if exists app_twice");
+  const std::string path = WriteTable("molti.dbf", ManyRecords());
+  TForm1& form = Start(ServersFile({ProfileLine("Prova", server, server.Password)}));
+  // The uninterrupted import the twice stopped one is compared with.
+  PrepareImport("app_once", true, path);
+  form.BitBtn7->click();
+
+  PrepareImport("app_twice", true, path);
+  RunAndStopAt(form.BitBtn7, 1000);
+  std::vector<TDialogRecord> shown = FDialogs.Take();
+  ASSERT_EQ(shown.size(), 1U);
+  const std::int64_t first = ReportedRecord(shown[0].Text) - 1;
+  ASSERT_GE(first, 1000) << shown[0].Text;
+
+  // The limit follows from the first stop, which can fall on any record after the thousandth.
+  EXPECT_TRUE(RunAndStopAt(form.ResumeButton, static_cast<int>(first) + 1000).Shown);
+  shown = FDialogs.Take();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].Kind, dkInformation);
+  const std::int64_t second = ReportedRecord(shown[0].Text) - 1;
+  EXPECT_GE(second, first + 1000) << shown[0].Text;
+  EXPECT_LT(second, kManyRecords);
+  EXPECT_EQ(Count(server, "app_twice"), std::to_string(second));
+  ASSERT_FALSE(form.ResumeButton->isHidden());
+
+  form.ResumeButton->click();
+  EXPECT_EQ(FDialogs.Take(),
+            (std::vector<TDialogRecord>{{dkInformation, "Import", "Import terminato."}}));
+  EXPECT_EQ(Rows(server, "app_twice"), Rows(server, "app_once"));
+  const std::vector<std::string> summary = Lines(form.Memo3);
+  EXPECT_EQ(summary[summary.size() - 2].rfind("Record copiati: " +
+                                                  std::to_string(kManyRecords - second) + " (più " +
+                                                  std::to_string(second) + " prima)",
+                                              0),
+            0U)
+      << summary[summary.size() - 2];
+}
+
 // A failure is reported in plain words; "Riprendi" refuses a table whose
 // rows no longer are the file's, and goes on once the table is right again.
 TEST_F(TFormRunTest, AfterAFailureRiprendiGoesOnFromWhatTheServerHolds) {
@@ -293,6 +384,34 @@
   EXPECT_TRUE(form.ResumeButton->isHidden());
 }
 
+// With a deleted record before the refused one, the report gives the refused
+// record's number in the file, and "Riprendi" adds only what is missing.
+TEST_F(TFormRunTest, RiprendiGoesOnInAFileWithADeletedRecord) {
+  VARKELO_REQUIRE_PG(server);
+  ExecuteOn(server,
+            "drop table if exists app_resume_del;"
+            "create table app_resume_del (idkey serial primary key, nome varchar(20), num int "
+            "constraint piccoli check (num < 3))");
+  TForm1& form = Start(ServersFile({ProfileLine("Prova", server, server.Password)}));
+  PrepareImport("app_resume_del", false, WriteTable("cancellati.dbf", RecordsWithOneDeleted()));
+  form.BitBtn7->click();
+  const std::vector<TDialogRecord> shown = FDialogs.Take();
+  ASSERT_EQ(shown.size(), 1U);
+  // "Tre" is the fourth record of the file, though only two rows are stored before it.
+  EXPECT_NE(shown[0].Text.find("(record n. 4 del file)"), std::string::npos) << shown[0].Text;
+  EXPECT_NE(shown[0].Text.find("Sul server sono salvati 2 record del file"), std::string::npos)
+      << shown[0].Text;
+  EXPECT_EQ(Count(server, "app_resume_del"), "2");
+  ASSERT_FALSE(form.ResumeButton->isHidden());
+
+  ExecuteOn(server, "alter table app_resume_del drop constraint piccoli");
+  form.ResumeButton->click();
+  EXPECT_EQ(FDialogs.Take(),
+            (std::vector<TDialogRecord>{{dkInformation, "Import", "Import terminato."}}));
+  EXPECT_EQ(QueryRows(server, "select nome, num from app_resume_del order by idkey"),
+            RowsNotDeleted());
+}
+
 // "Esci" (or the close box) during a run asks whether to stop it: no lets the
 // run go on to its end; yes stops it before the next record and the window
 // closes once the run has returned.
